The file list shows its values only in short form. A size is an unbroken run of digits, so 734003200 is hard to judge at a glance. A time has a two-digit year and no seconds, and a long name may not fit its column. The list offers no fuller form anywhere, although people decide here what goes into a backup. Resting the pointer on a cell should give the full name, the size in a readable unit with the exact byte count, or the complete local date and time. Column headings should explain their column the same way. The cell and heading texts stay as they are.

For Qt::DisplayRole, data gives each column one compact text. The name goes through plat::HostNameOf, the size is the result of QString::number, and the time comes from FormatLastModified. These forms suit a narrow column, but they are also the only forms the model offers. If a view asks for Qt::ToolTipRole, the answer is an invalid QVariant, so resting the pointer on a cell shows nothing.

The loss differs by column. QString::number writes digits without grouping, so a reader has to count them to tell 73400320 from 734003200. FormatLastModified gives a form such as 3/30/04 (3:07p), which drops the century and the seconds. Two versions of a file saved within the same minute therefore look alike. The name is complete in the model, but a view usually cuts a text that is wider than its column.

I could change the display texts themselves, for example by showing sizes in MB. I decide against that because the short texts are what the columns are laid out for, and the exact byte count would disappear from the list. FormatLastModified also serves the lists of the Backup dialog, so the two places would stop matching. A separate role leaves DisplayRole untouched and adds the detail only on request.

Qt::ToolTipRole is the natural place for this. The standard item delegate and the standard header view both ask the model for that role when the pointer rests on an item, so the view should need no new code. That the file list uses the standard delegate is probable, but it still has to be checked in the running window. If it draws its cells with a delegate of its own, the base class probably still handles the tool tip.

The name needs the most care. Host names may hold characters such as '<' and '&', and HostNameOf restores the ones Windows forbids. QToolTip guesses whether a text is markup and renders it as markup if it looks so. A file called <b>a</b> would then appear as a bold letter a, which is the wrong name in the one place meant to show it in full.

NameTip therefore escapes the name with toHtmlEscaped and always wraps it in a paragraph styled with white-space:pre. For the name <b>a</b> the tip is markup whose visible text is exactly <b>a</b>. The style also keeps runs of spaces and stops the tip from wrapping a long name at a space. I escape every name instead of testing for suspicious characters, because a test would have to repeat Qt's own guess and stay in step with it.

For sizes, SizeTip first writes the exact count with thousands separators and the word bytes, or byte when the size is 1. Below 1024 that is the whole tip, because a scaled form would add nothing. From 1024 up, the scaled value comes first and the exact count follows in brackets. A size of 1536 is displayed as 1536 today and has no tip; afterwards the display is still 1536 and the tip reads 1.5 KB (1,536 bytes).

The larger example shows the benefit better. The size 734003200 keeps its display text, and its tip becomes 700.0 MB (734,003,200 bytes). I fix the locale to US English because the headings and the new tips are English, and a separator that varied with the machine would look odd beside them. QLocale::c() is not usable for this purpose, since it leaves group separators out by default.

Rounding has a trap at the unit borders. With one decimal, a size of 1048575 is just under 1024 KB and would print as 1024.0 KB. The loop therefore moves to the next unit from 1023.95 upwards, which gives 1.0 MB (1,048,575 bytes) instead. The unit table ends at EB, and that is enough: the largest 64-bit size is about 16 EB, so the index cannot run past the last entry.

For times, TimeTip builds a QDateTime from the seconds and prints it as yyyy-MM-dd HH:mm:ss in local time. The display is local time as well, so the two agree. A file displayed as 3/30/04 (3:07p) and saved 42 seconds into that minute gets the tip 2004-03-30 15:07:42. The format is purely numeric, so no month or day names depend on the language. If QDateTime finds the time invalid, the tip is an empty string, and Qt shows no tip for that.

The headings get tips from the same kColumns table that already holds their text and alignment. A new tip member in ColumnLook keeps everything about a column in one row, and headerData returns it through the existing section check. The most useful of these texts is the one for Last Modified, because the letters a and p in the displayed time are not obvious. The File Name tip explains what a tick means.

Existing callers keep what they get now. The accessibility code calls headerData with the default role, which is the display role, and that branch does not change. The check state is answered as before, and the alignment values in the table are the same. Each tip is built only when a view asks for it, so filling the list costs nothing extra. The comment at the top of the file has to mention the tool tip, because it names what the model methods produce for a row.

Tests should pin the size borders first: 0, 1, 1023, 1024, 1048524 and 1048525 bytes, where the last two are 1023.9 KB and 1.0 MB. A name holding '<' and '&' should come back escaped inside the paragraph. A time check should build its expected value from a local date and time, so that it passes in any time zone. It is also worth checking that each heading has a tip and that DisplayRole still returns the short texts for the same rows.

@@ -2,12 +2,17 @@
  * Supplies the rows of the file list: the plain files of one directory with their size, last-write
  * time and a tick telling whether each is chosen. Fill reads the directory and works out the ticks
  * from the selection, Sort reorders the rows, and the Qt model methods turn each row into text, a
- * check state and an alignment. Every change to the rows is wrapped in a model reset, so attached
+ * tool tip, a check state and an alignment. The text is kept short for the columns; the tool tip
+ * gives the same value in full. Every change to the rows is wrapped in a model reset, so attached
  * views reread everything.
  */
 #include "client/selection/FileListModel.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <unordered_set>
 
 #include "client/selection/LastModified.h"
@@ -22,16 +27,63 @@
 
 struct ColumnLook {
   const char* heading;
+  // Shown when the pointer rests on the heading.
+  const char* tip;
   Qt::Alignment alignment;
 };
 
 // Indexed by column number, so the order here is the order of the columns: name, size, last
 // modified.
 constexpr ColumnLook kColumns[FileListModel::kColumnCount] = {
-    {"File Name", Qt::AlignLeft | Qt::AlignVCenter},
-    {"Size", Qt::AlignRight | Qt::AlignVCenter},
-    {"Last Modified", Qt::AlignHCenter | Qt::AlignVCenter},
+    {"File Name",
+     "Name of the file; a tick means that it is chosen for the next backup",
+     Qt::AlignLeft | Qt::AlignVCenter},
+    {"Size",
+     "Size of the file in bytes",
+     Qt::AlignRight | Qt::AlignVCenter},
+    {"Last Modified",
+     "Local time of the last change as month/day/year (a before noon, p from noon on)",
+     Qt::AlignHCenter | Qt::AlignVCenter},
 };
+
+// Units of the size tool tip, each 1024 times the one before.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// The whole name in its host form. Qt renders a tool tip that looks like markup as markup, and
+// host names may hold '<' and '&', so the name is escaped. The "pre" style keeps its spaces and
+// stops the tip from wrapping it.
+QString NameTip(const std::string& name) {
+  QString shown = QString::fromStdString(plat::HostNameOf(name));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The exact size with grouped digits, as in 512 bytes; from 1024 bytes on it follows the size in
+// the fitting unit, as in 1.5 KB (1,536 bytes).
+QString SizeTip(uint64_t size) {
+  // A fixed locale, because the words around the number are English on every machine.
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  QString bytes = english.toString(static_cast<qulonglong>(size)) +
+                  QLatin1String(size == 1 ? " byte" : " bytes");
+  if (size < 1024) return bytes;
+  double scaled = static_cast<double>(size) / 1024.0;
+  int unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there. The
+  // largest 64-bit size is about 16 EB, so the loop stops at the last unit at the latest.
+  while (scaled >= 1023.95) {
+    scaled /= 1024.0;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2 (%3)")
+      .arg(QString::number(scaled, 'f', 1), QString::fromLatin1(kSizeUnits[unit]), bytes);
+}
+
+// Local time with the full year, a 24-hour clock and seconds, as in 2004-03-30 15:07:42; empty
+// when the time is not valid.
+QString TimeTip(std::time_t when) {
+  QDateTime local = QDateTime::fromSecsSinceEpoch(when);
+  if (!local.isValid()) return {};
+  return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 }  // namespace
 
@@ -93,9 +145,20 @@
           // The name is shown in its host form, while Names returns the stored name.
           return QString::fromStdString(plat::HostNameOf(entry.file.name));
         case kSizeColumn:
+          // Plain digits; the tool tip groups them and adds a unit.
           return QString::number(entry.file.size);
         case kTimeColumn:
           return QString::fromStdString(FormatLastModified(entry.file.lastWrite));
+      }
+      return {};
+    case Qt::ToolTipRole:
+      switch (index.column()) {
+        case kNameColumn:
+          return NameTip(entry.file.name);
+        case kSizeColumn:
+          return SizeTip(entry.file.size);
+        case kTimeColumn:
+          return TimeTip(entry.file.lastWrite);
       }
       return {};
     case Qt::CheckStateRole:
@@ -112,6 +175,7 @@
   // Only horizontal headers within the defined columns have data.
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].heading);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumns[section].tip);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[section].alignment);
   return {};
 }
